The export tests check the sheet and photo files at 600 dpi only, so an exporter that always wrote 600 into the file would satisfy them. Printing at the right physical size depends on the stated density, so please also cover the standard layout at 300 dpi, and again after the same layout is switched to 450 dpi. The sheet should match what is shown and keep the height of its 152 mm band, and the photo should keep its pixels. The shared expectations should also require a JFIF header and three components, and a failure should say which file it concerns.

The shared helper ExpectStandardJpeg takes the expected resolution as its dpi parameter, but both existing calls pass 600, and the header comment describes a single 600 dpi layout. The density checks therefore compare every file with the same number. If the export code wrote a fixed 600 instead of the module's Dpi, xDensity, yDensity, qtDpiX and qtDpiY would all still equal 600 and the test would stay green. What I need is a second value, and preferably a change of value on one module.

The new test starts from ApplyStandardLayout and goes through 300 and then 450 dpi on the same TLayoutModule. For each value it calls SetDpi, arranges with UpdateAll, exports, and passes that same value to the helper. Switching one module matters more than building two, because it also catches a resolution that is read once and kept. I assert the result of UpdateAll, since it returns false when no row of copies fits, and an export from an empty sheet would only confuse the failure.

For a file exported at 300 dpi, Qt should hold about 11811 dots per metre, and 11811 × 0.0254 is about 299.999, which rounds to 300. For 450 dpi it should hold about 17717, which gives about 450.01 and rounds to 450. The conversion in ReadBoth therefore works for both values without modification. An exporter stuck at 600 passes the present checks, but under the new ones it fails on 300 in the first round.

Density alone is only half of the meaning, because the pixel count has to go with it. The sheet is as tall as its band, and the standard layout uses the 152 mm band. At 300 dpi that is about 1795 pixels, or 151.98 mm when divided by the stated density, and at 450 dpi it is about 2693 pixels, or 152.0 mm. If the 300 dpi file claimed 600, the same 1795 pixels would come out at about 76 mm. I allow 0.2 mm, which is a little over two pixels at 300 dpi, so rounding to whole pixels cannot upset the check.

The photo behaves differently from the sheet. ExportID writes the photo as it was given, and the existing test already expects its 826 × 3800 pixels back. The new test likewise expects the 413 × 531 standard photo at both resolutions, with only the stated density differing. This guards against an exporter that resamples the photo when the layout's resolution changes.

The pixel tolerance needs some care. The helper has 2 written into both imagesNear calls, and I want the 600 dpi files to be held to exactly that. On the new sheets, the corners of the coloured photos can fall inside an 8 × 8 JPEG block at other offsets. There the decoded luma and chroma can each be one step off, and since blue is luma plus 1.772 times the chroma difference, those two steps alone come to about 2.8. The first conversion to YCbCr adds its own rounding, so a correct file can differ by 3 or 4.

For that reason the tolerance becomes a trailing parameter with a default of 2, and only the two new sheets pass 4. Raising the shared value instead would loosen the existing checks for no benefit. The new photo files stay at the default, because their only coloured corner is the 10 × 10 marker, and that sits in the same place as in the 600 dpi photo. A tolerance of 4 is still far too small to hide a misplaced copy, since the photo colour and the white sheet differ by much more than that.

The helper also leaves two recorded facts unused: JpegFacts holds jfifMarker and components. The density fields have a defined meaning only through the JFIF header, so checking the marker states directly what the density checks rely on. Requiring three components does the same for JCS_YCbCr. Both already follow from densityUnit being 1 and the colour space being YCbCr, so they add no new demand on the exporter. They do give a clearer failure when the header itself is missing.

With six files going through one helper, a failure at a line inside ExpectStandardJpeg no longer tells me much. I store the path in ReadBack and open the helper with a SCOPED_TRACE on it, so each failure there names the file. The new file names contain the resolution, which separates the two rounds of the loop. Checks made directly in the loop append the dpi to their message instead.

Writing the sheet and photo and reading both back is now needed in two tests, so I move it into ExportBoth, which takes the order name and returns both readings. The 600 dpi test keeps its Order#0007 names and its expectations. The one shift in order is that its files are read before the shown sheet is fetched, which is harmless because they are already written by then. A value-parameterised test would be the obvious alternative, but it would build a fresh module for each value and lose the switch from 300 to 450.

The new test should pin down three things: each file states the resolution in force when it was exported, the sheet's pixels and density together give the band's 152 mm, and the photo's pixels do not depend on the resolution. The header comment speaks of one test, so it has to describe both. The comment on the pixel comparison names a fixed 2, so it has to refer to the tolerance instead.

@@ -2,8 +2,9 @@
  * Exports a laid-out sheet and its single photo as JPEG files, then reads each file back two ways,
  * through the test JPEG probe and through Qt's image reader. Both readings must agree on encoding,
  * density and pixels. ReadBoth gathers the two readings and ExpectStandardJpeg holds the shared
- * expectations. The test builds a 600 dpi layout with a turned photo, a hand-moved copy and a
- * label strip before exporting.
+ * expectations. One test builds a 600 dpi layout with a turned photo, a hand-moved copy and a
+ * label strip before exporting. The other exports the standard layout at 300 dpi and then, from
+ * the same module, at 450 dpi.
  */
 #include "LayoutTestSupport.h"
 #include "support/JpegProbe.h"
@@ -18,6 +19,7 @@
 namespace {
 
 struct ReadBack {
+    QString path;
     testsupport::JpegFacts facts;
     QImage viaQt;
     int qtDpiX = 0;
@@ -27,6 +29,7 @@
 ReadBack ReadBoth(const QString& path)
 {
     ReadBack result;
+    result.path = path;
     result.facts = testsupport::ProbeJpeg(path);
     result.viaQt = QImageReader(path).read();
     // Qt keeps density as dots per metre, so it is scaled to dots per inch: 23622 dpm × 0.0254 ≈
@@ -36,12 +39,30 @@
     return result;
 }
 
-void ExpectStandardJpeg(const ReadBack& file, const QImage& source, int dpi)
+struct ExportedFiles {
+    ReadBack sheet;
+    ReadBack photo;
+};
+
+// Exports the sheet and the photo under one order name into the folder and reads both back.
+ExportedFiles ExportBoth(TLayoutModule& module, const QTemporaryDir& dir, const QString& order)
 {
+    const QString sheetPath = dir.filePath(order + "-sheet.jpg");
+    const QString photoPath = dir.filePath(order + ".jpg");
+    module.ExportMultiID(sheetPath);
+    module.ExportID(photoPath);
+    return {ReadBoth(sheetPath), ReadBoth(photoPath)};
+}
+
+void ExpectStandardJpeg(const ReadBack& file, const QImage& source, int dpi, int tolerance = 2)
+{
+    SCOPED_TRACE(file.path.toStdString());
     // In a void helper, a failed ASSERT returns from this function only, so the remaining checks
     // are skipped for a file that cannot be decoded.
     ASSERT_TRUE(file.facts.readable) << file.facts.error.toStdString();
     ASSERT_FALSE(file.viaQt.isNull());
+    EXPECT_TRUE(file.facts.jfifMarker);
+    EXPECT_EQ(file.facts.components, 3);
     EXPECT_TRUE(file.facts.progressive);
     EXPECT_TRUE(file.facts.qualityHundred);
     EXPECT_TRUE(file.facts.fullChroma);
@@ -51,10 +72,10 @@
     EXPECT_EQ(file.facts.yDensity, dpi);
     EXPECT_EQ(file.qtDpiX, dpi);
     EXPECT_EQ(file.qtDpiY, dpi);
-    // Pixels may differ by up to 2 from the source, allowing for JPEG rounding even at quality
-    // 100.
-    EXPECT_TRUE(testsupport::imagesNear(file.facts.pixels, source, 2));
-    EXPECT_TRUE(testsupport::imagesNear(file.viaQt, source, 2));
+    // Pixels may differ from the source by up to the tolerance, allowing for JPEG rounding even at
+    // quality 100.
+    EXPECT_TRUE(testsupport::imagesNear(file.facts.pixels, source, tolerance));
+    EXPECT_TRUE(testsupport::imagesNear(file.viaQt, source, tolerance));
 }
 
 // At 600 dpi the sheet file holds the sheet as shown (a copy moved by hand and
@@ -76,10 +97,7 @@
     module.Layers().layer(2).pos += QPoint(40, 30); // moved by hand in the view
 
     QTemporaryDir dir;
-    const QString sheetPath = dir.filePath("Order#0007-sheet.jpg");
-    const QString photoPath = dir.filePath("Order#0007.jpg");
-    module.ExportMultiID(sheetPath);
-    module.ExportID(photoPath);
+    const ExportedFiles files = ExportBoth(module, dir, "Order#0007");
 
     const platform::Bitmap shown = module.GetMultiIDBitmap();
     const platform::Layer& moved = module.Layers().layer(2);
@@ -89,14 +107,41 @@
     ASSERT_EQ(QColor(shown.pixel(moved.pos.x() + 3795, moved.pos.y() + 5)), layouttest::kMarkerColour);
     ASSERT_EQ(QColor(shown.pixel(strip.pos.x() + 2, strip.pos.y() + 2)), QColor(Qt::white));
 
-    const ReadBack sheet = ReadBoth(sheetPath);
+    const ReadBack& sheet = files.sheet;
     EXPECT_EQ(sheet.viaQt.size(), shown.size());
     ExpectStandardJpeg(sheet, shown.toImage(), 600);
 
-    const ReadBack photo = ReadBoth(photoPath);
+    const ReadBack& photo = files.photo;
     // The photo file keeps the upright size, not the turned size used on the sheet.
     EXPECT_EQ(photo.viaQt.size(), QSize(826, 3800));
     ExpectStandardJpeg(photo, tall.toImage(), 600);
 }
 
+// The files state the resolution the layout has when they are exported: 300 dpi first, then
+// 450 dpi. The photo keeps its pixels, and the sheet keeps the height of its 152 mm band.
+TEST(LayoutExport, FilesStateTheResolutionTheLayoutHasAtExport)
+{
+    LayoutTestDatabase db;
+    TLayoutModule module(db.database());
+    ApplyStandardLayout(module);
+    const QImage upright = layouttest::MakePhoto(413, 531).toImage();
+
+    QTemporaryDir dir;
+    for (const int dpi : {300, 450}) {
+        module.SetDpi(dpi);
+        ASSERT_TRUE(module.UpdateAll()) << dpi << " dpi";
+        const ExportedFiles files = ExportBoth(module, dir, QString("Order#%1").arg(dpi));
+        const platform::Bitmap shown = module.GetMultiIDBitmap();
+
+        // Where a coloured corner falls inside a JPEG block, the rounding of luma and chroma can
+        // add up to more than 2, so the sheets are allowed 4.
+        ExpectStandardJpeg(files.sheet, shown.toImage(), dpi, 4);
+        const double heightMM = files.sheet.viaQt.height() * 25.4 / files.sheet.facts.yDensity;
+        EXPECT_NEAR(heightMM, 152.0, 0.2) << dpi << " dpi";
+
+        EXPECT_EQ(files.photo.viaQt.size(), upright.size()) << dpi << " dpi";
+        ExpectStandardJpeg(files.photo, upright, dpi);
+    }
+}
+
 } // namespace
